Loading a string list from a stream or file passes the bytes on exactly as they arrive. A UTF-8 text that starts with a byte order mark therefore keeps the three mark bytes at the front of its first line, and a UTF-16 text arrives as unreadable bytes. Text editors write both forms.

Please let loading recognise a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, and give clean UTF-8 lines without the mark. Malformed UTF-16 should show as '?'. Text without such a mark must load as it does today. Saving should not write the mark back.

LoadFromStream reads the remaining bytes into data, shortens data to what Read delivered, and hands it straight to SetText. Nothing looks at how those bytes are encoded. That is right for plain text in the program's own encoding, but it is wrong for a text that announces its encoding with a byte order mark.

The UTF-8 case is the subtle one. For a stream holding EF BB BF followed by Port=1 and a line break, the first item today is those three bytes plus Port=1. It looks right on most screens, yet comparing it with Port=1 fails, and a lookup by the name Port probably misses too, because the name carries the mark. With the mark removed before SetText, the first item is exactly Port=1.

The UTF-16 case is plainly broken. Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which mean a, a line break and b. Today SetText receives all ten bytes. It splits at CR LF, LF or CR, and here a zero byte stands between CR and LF, so one line break counts as two and zero bytes end up in the items. After the change SetText receives the four bytes of a, CR, LF and b, which give the two items a and b.

I do the conversion in a file-local function, DecodeLoadedText, and call it from LoadFromStream. SetText would be the other candidate, but it also takes strings that are already in memory and have no file encoding, and it is virtual, so a derived list that replaces it would miss the conversion. LoadFromFile presumably reads through LoadFromStream and so gains the same behaviour. The header needs no new declaration, and callers keep the same calls.

UTF-8 is the natural target, because the runtime's own helpers convert old Windows-1252 texts to UTF-8. Only a mark triggers any conversion. I do not want to guess an encoding from zero bytes or from invalid sequences, since a wrong guess would damage a file that loads correctly now. Data that starts with none of the three marks comes back from the function unchanged, and that includes empty data and data of a single byte. A UTF-32 mark is not recognised as such. Its little-endian form starts with FF FE and would be read as UTF-16, which I accept because such text files are rare.

UTF-16 needs care beyond the basic characters. A high surrogate followed by a low one combines into one code point above FFFF and becomes four UTF-8 bytes, so D83D DE00 gives F0 9F 98 80. A surrogate without its partner becomes '?', and the unit after it is still decoded on its own. An odd byte left at the end also becomes '?', so a truncated file shows that something was lost. I choose '?' because Utf8ToCp1252 already uses it for malformed input.

Saving has a consequence that callers can notice. Today the UTF-8 mark survives a load and a save, simply because it is part of the first item. Once loading drops it, it does not come back, and a list loaded from UTF-16 is saved as UTF-8. Remembering the source encoding would need a new member and a decision for lists filled from several sources, which goes beyond accepting these files. I state the behaviour in the comment in SaveToFile, and I mention the accepted encodings in the comment at the top of the file.

A test should load the two examples above from a TStringStream, and the second one also in big-endian order starting with FE FF. It should check that 20AC becomes E2 82 AC, that the surrogate pair becomes its four bytes, and that a lone surrogate and an odd last byte each give '?'. It should also load a text without a mark that holds bytes above 7F and expect the same bytes back. Finally, saving a list that was loaded with a UTF-8 mark should produce output without it.

@@ -1,7 +1,8 @@
 /*
  * Implements TStrings, whose generic operations are written only in terms of virtual Get, Insert,
  * Delete, Count and the object accessors. These cover replacing, exchanging and moving items, the
- * text and delimited forms, name=value lookup, and loading and saving. TStringList stores
+ * text and delimited forms, name=value lookup, and loading and saving. Loading takes a byte order
+ * mark as the sign of UTF-8 or UTF-16 text and converts the latter to UTF-8. TStringList stores
  * string-object pairs in a vector. Change notification is batched: BeginUpdate and EndUpdate keep
  * a nesting counter and call SetUpdateState only on the outermost steps. TStringList's Changing
  * and Changed fire events only outside an update and otherwise remember that a change happened. A
@@ -17,6 +18,54 @@
 #include "platform/rtl/sysutils.h"
 
 namespace rtl {
+
+namespace {
+
+// Turns loaded bytes into the text for the list. A byte order mark tells UTF-8 or UTF-16 (either
+// byte order) and is dropped; UTF-16 becomes UTF-8. Bytes without a mark come back unchanged.
+std::string DecodeLoadedText(std::string Data) {
+  if (Data.starts_with("\xEF\xBB\xBF")) return Data.substr(3);
+  const bool littleEndian = Data.starts_with("\xFF\xFE");
+  if (!littleEndian && !Data.starts_with("\xFE\xFF")) return Data;
+
+  auto unit = [&](size_t at) {
+    const unsigned first = static_cast<unsigned char>(Data[at]);
+    const unsigned second = static_cast<unsigned char>(Data[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string r;
+  size_t i = 2;
+  while (i + 1 < Data.size()) {
+    unsigned c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one is a character; any other becomes '?'.
+      const unsigned low = (c < 0xDC00 && i + 1 < Data.size()) ? unit(i) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        r += '?';
+        continue;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (c < 0x80) {
+      r += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      r += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c >= 0x10000) r += static_cast<char>(0xF0 | (c >> 18));
+      r += static_cast<char>(c < 0x10000 ? 0xE0 | (c >> 12) : 0x80 | ((c >> 12) & 0x3F));
+      r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    r += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  if (i < Data.size()) r += '?';  // half a code unit at the end
+  return r;
+}
+
+}  // namespace
 
 // --- TStrings ---
 
@@ -298,7 +347,7 @@
   const int64_t size = Stream->Size() - Stream->Position();
   std::string data(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
   data.resize(static_cast<size_t>(Stream->Read(data.data(), static_cast<int64_t>(data.size()))));
-  SetText(data);
+  SetText(DecodeLoadedText(std::move(data)));
 }
 
 void TStrings::SaveToStream(TStream* Stream) const {
@@ -313,7 +362,8 @@
 
 void TStrings::SaveToFile(const std::string& FileName) const {
   // The text is built in memory first so that the file is replaced whole through
-  // TCustomMemoryStream::SaveToFile.
+  // TCustomMemoryStream::SaveToFile. A byte order mark dropped on loading is not written back, so
+  // text loaded from a UTF-16 file is saved as UTF-8.
   TMemoryStream m;
   SaveToStream(&m);
   m.SaveToFile(FileName);
